When the read-proof test for an unknown file system that refuses reads past its cache skips itself, it always blames the test folder's file system for keeping files in their pages alone. It says so even when a system call in the check simply failed. The skip message should give the actual reason, including the failed call and its error, so that lost coverage can be understood from the test log.

`pagesCanBeDropped` answers a plain bool, and it returns false for five different reasons: `fsync` fails, `posix_fadvise` fails, `mmap` fails, `mincore` fails, or some page is still resident. The caller turns each of these into the same skip text, that the test folder's file system keeps its files in their pages alone. That text is a conclusion only the last reason supports, and even there it is an inference. A skipped test is easy to overlook, so a wrong explanation can hide a real problem on the machine.

I make the helper answer the reason as a string, empty when the pages can be dropped, and rename it `whyPagesStay` so that the call reads correctly with the reversed sense. The alternative is to keep the bool and add `ADD_FAILURE` for the failing calls, but that would turn a skip into a failure on machines where, say, `fsync` is not supported for the folder. Whether the test can run there is still a matter of environment, so the same conditions lead to a skip as before and only the explanation differs. The helper is probably used by this one test alone; if not, the compiler points out any other use of the old name.

The error numbers need some care. `fsync`, `mmap` and `mincore` report through `errno`, while `posix_fadvise` returns its error number and does not set `errno`, so printing `errno` for it would show something stale. `mincore` is followed by `munmap`, which may overwrite `errno`, so I save the error before unmapping and still unmap on every path after a successful `mmap`. The text comes from `std::generic_category().message`, which needs `<system_error>`.

Take an `fsync` that fails with `EIO`. Under the present lines the log says that the file system keeps its files in their pages alone, which has nothing to do with it. Under the new lines it says that the file's pages cannot be dropped here, followed by "fsync failed: " and the system's text for `EIO`. Now take a file of 12365 bytes on tmpfs with 4096-byte pages, where every call succeeds and every page stays resident. The vector holds 4 entries, so the message reports 4 of 4 pages still in memory and offers the file system as the likely cause. If only 1 of the 4 stays, perhaps because another process holds it, the count shows that too, which `std::all_of` could not.

When no page is resident, the string is empty and the test goes on to `readEntryState` exactly as it does today. The descriptor is still closed before the skip. I add no separate test for the helper: making `fsync` or `mincore` fail on demand would need machinery out of proportion to a diagnostic. What is worth checking by hand is one run with the temporary folder on tmpfs, to see the page count in the skip message, and one on a disk, where the test should not skip.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/file/catalog_info.h"
@@ -375,19 +376,29 @@
   expectZeroAsAnyUser(dir.path(), {path}, check);
 }
 
-// Whether the cached pages of the open file `fd` can be let go of and seen gone, once written
-// to its disk: not where its file system holds its only copy in them (tmpfs).
-bool pagesCanBeDropped(int fd, std::size_t bytes) {
-  if (::fsync(fd) != 0) return false;
-  if (::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_DONTNEED) != 0) return false;
+// Why the cached pages of the open file `fd` cannot be let go of and seen gone, once written
+// to its disk: the call that failed and its error, or how many pages stayed, as they do where
+// its file system holds its only copy in them (tmpfs). Empty when they can.
+std::string whyPagesStay(int fd, std::size_t bytes) {
+  const auto failed = [](const char* call, int error) {
+    return std::string(call) + " failed: " + std::generic_category().message(error);
+  };
+  if (::fsync(fd) != 0) return failed("fsync", errno);
+  // posix_fadvise answers its error number itself and does not set errno.
+  const int advised = ::posix_fadvise(fd, 0, static_cast<off_t>(bytes), POSIX_FADV_DONTNEED);
+  if (advised != 0) return failed("posix_fadvise", advised);
   void* map = ::mmap(nullptr, bytes, PROT_READ, MAP_PRIVATE, fd, 0);
-  if (map == MAP_FAILED) return false;
+  if (map == MAP_FAILED) return failed("mmap", errno);
   const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
   std::vector<unsigned char> resident((bytes + page - 1) / page);
-  const bool asked = ::mincore(map, bytes, resident.data()) == 0;
+  const int asked = ::mincore(map, bytes, resident.data()) == 0 ? 0 : errno;
   ::munmap(map, bytes);
-  return asked && std::all_of(resident.begin(), resident.end(),
-                              [](unsigned char r) { return (r & 1) == 0; });
+  if (asked != 0) return failed("mincore", asked);
+  const auto stayed = std::count_if(resident.begin(), resident.end(),
+                                    [](unsigned char r) { return (r & 1) != 0; });
+  if (stayed == 0) return {};
+  return std::to_string(stayed) + " of " + std::to_string(resident.size()) +
+         " pages stayed in memory; its file system may keep its files in their pages alone";
 }
 
 // A file system not known by its magic that refuses reads past its cache (emulated), be it
@@ -403,9 +414,10 @@
   writeFile(path, bytes);
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
-  if (!pagesCanBeDropped(fd, bytes.size())) {
+  const std::string whyNot = whyPagesStay(fd, bytes.size());
+  if (!whyNot.empty()) {
     ::close(fd);
-    GTEST_SKIP() << "the test folder's file system keeps its files in their pages alone";
+    GTEST_SKIP() << "the file's pages cannot be dropped here: " << whyNot;
   }
   CatalogInfo state;
   ASSERT_EQ(readEntryState(fd, state), kNoErr);
